When a message-order test fails, its output is hard to read. The log appears as bare decimal message numbers that do not say which window got each message, and the expected list is printed as raw bytes. In the sizing test, two table rows with the same arguments produce the same failure text. In the show/hide test, a log that is too short leads to undefined behaviour instead of a failure.

Failure output should name the messages and tell the windows apart on both sides of a comparison. It should identify the sizing row, and a short log should fail cleanly. The message sequences the tests require stay as they are.

These tests exist to compare message sequences, so their failure text is the main thing a maintainer works from. At present `Names` builds that text from `std::to_string(l.message)` and a space. WM_CREATE followed by WM_SIZE comes out as "1 5 ", and the reader has to look up each number in the header. The comment above the function already admits that the windows are left out.

Leaving the windows out hides a whole class of failure. `Logged` pairs each message with its window precisely so that a message sent to the wrong window fails the comparison. If WM_PARENTNOTIFY went to the child instead of its parent, the comparison would fail, yet `Names` would give "528 " for that entry in both cases. The text would look exactly like a correct log.

The expected side is no better. `Logged` has an `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two vectors falls back to a dump of each object's bytes. I want a `PrintTo` overload in the same namespace as `Logged`, which GoogleTest finds by argument-dependent lookup. That makes both sides readable at every comparison of `Logged` vectors without touching the individual assertions. `Names` still earns its place, because GoogleTest shortens long containers and `Names` always writes the entire log.

For the message names I need a table, and `LogProc` already holds a list of the same twenty messages as case labels. Keeping a second list beside it would invite the two to drift apart, so that a message could be logged without having a name. I therefore make the table the only list and let `LogProc` log a message exactly when `MessageName` finds it. The table has to hold the same twenty messages as the switch. A missing entry would drop that message from the log and break any test that expects it, while an extra entry could add messages that no test expects.

For the windows, printing the handle would be the shortest solution, but a pointer value means nothing to a reader and may differ between runs. Asking the window for its text does not work either, because some of the logs are read after the window has been destroyed. Numbering by creation order is stable and matches how a test reads from top to bottom: the first window is w1, the second w2. A window receives WM_NCCREATE once, while it is being created, so `LogProc` can record the handle at that message. WM_GETMINMAXINFO can arrive before it for a top-level window, but that does no harm, because the number is looked up only when the text is built.

With that in place, a log of WM_CREATE and WM_SIZE in the first window reads "w1:WM_CREATE w1:WM_SIZE " where it reads "1 5 " now. The misdirected notification from above shows up as w2:WM_PARENTNOTIFY against an expected w1:WM_PARENTNOTIFY, so the wrong recipient can be seen at once. `SetUp` has to empty the list of windows along with the log, otherwise the numbering would carry on from the previous test.

Two edge cases need a defined result. A handle that was not recorded in this test, such as the null handle from a failed creation or a window left over from an earlier test, is printed as "w?". An expected list might also contain a message that is not in the table. `MessageName` returns a null pointer for it, and constructing a `std::string` from null is undefined, so `Describe` falls back to the decimal number there.

The sizing test reduces the log to a vector of `UINT` before comparing, so `PrintTo` would not help it. Its extra text gives only the position and size, and the last two rows of the table use the same ones, so a failure in either produces the same label. I build the expected list as `Logged` entries for `top` and compare the log directly, which also checks the recipient. This is slightly stricter than today, but it should hold, because the test has only one window and `SetWindowPos` is called on that window. The row number, counted from 1, goes in front of the arguments and tells the two rows apart.

The show and hide test erases the first two entries of the log before comparing the rest. If a regression left fewer than two entries, `g_log.begin() + 2` would point past the end of the vector and the behaviour would be undefined, quite possibly a crash with no useful output. An `ASSERT_GE` on the size, with `Names(g_log)` as its text, ends the test at that point and shows what did arrive. It has to be an assertion and not an expectation, because the erase must not run afterwards. With a log of one entry, the present lines go straight into the invalid erase, while the new ones report size 1 against 2 and print the entry by name.

No expected sequence changes, and no existing comparison becomes weaker. The existing tests already pin down what `LogProc` records, since each compares whole lists, so a mistake in carrying the messages over into the table would probably surface there. I see no need for a separate test of the formatting itself: it is a helper of this test file, and its output matters only when something else has already failed.

@@ -21,21 +21,54 @@
 // preparing their windows, so a list holds only the step being checked.
 std::vector<Logged> g_log;
 bool g_logging = true;
+// The test's windows in order of creation. Failure texts call them w1, w2 and so on.
+std::vector<HWND> g_windows;
+
+// The messages whose order the tables check. LogProc logs no others.
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+constexpr NamedMessage kMessages[] = {
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},       {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},             {WM_CREATE, "WM_CREATE"},
+    {WM_SIZE, "WM_SIZE"},                         {WM_MOVE, "WM_MOVE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},             {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},             {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},                 {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_DESTROY, "WM_DESTROY"},                   {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},         {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},             {WM_PAINT, "WM_PAINT"},
+};
+
+// Null for a message that is not in the table.
+const char* MessageName(UINT message) {
+  for (auto& m : kMessages) {
+    if (m.message == message) return m.name;
+  }
+  return nullptr;
+}
+
+// WM_SIZE in the second window gives "w2:WM_SIZE". A handle not created in this test gives "w?".
+std::string Describe(const Logged& l) {
+  std::string window = "?";
+  for (size_t i = 0; i < g_windows.size(); ++i) {
+    if (g_windows[i] == l.window) window = std::to_string(i + 1);
+  }
+  const char* name = MessageName(l.message);
+  return "w" + window + ":" + (name ? std::string(name) : std::to_string(l.message));
+}
+
+// GoogleTest finds this by its name and prints both lists of a failed EXPECT_EQ with it.
+void PrintTo(const Logged& l, std::ostream* os) { *os << Describe(l); }
 
 // Logs before calling DefWindowProcW, so messages sent from inside the default handling land after
 // the one that caused them: WM_WINDOWPOSCHANGED stands before the WM_MOVE and WM_SIZE it gives
 // rise to.
 LRESULT CALLBACK LogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // The messages whose order the tables check.
-  switch (msg) {
-    case WM_GETMINMAXINFO: case WM_NCCREATE: case WM_NCCALCSIZE: case WM_CREATE: case WM_SIZE: case WM_MOVE:
-    case WM_SHOWWINDOW: case WM_WINDOWPOSCHANGING: case WM_WINDOWPOSCHANGED: case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE: case WM_ACTIVATE: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_DESTROY:
-    case WM_NCDESTROY: case WM_PARENTNOTIFY: case WM_NCPAINT: case WM_ERASEBKGND: case WM_PAINT:
-      if (g_logging) g_log.push_back({h, msg});
-      break;
-    default: break;
-  }
+  if (msg == WM_NCCREATE) g_windows.push_back(h);
+  if (g_logging && MessageName(msg) != nullptr) g_log.push_back({h, msg});
   return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -44,6 +77,7 @@
 class MessageOrder : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_windows.clear();
     g_log.clear();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -62,11 +96,11 @@
   }
 };
 
-// Text for a failed comparison: decimal message numbers in log order, without the windows.
-// WM_CREATE followed by WM_SIZE gives "1 5 ".
+// Text for a failed check: the whole log on one line. WM_CREATE followed by WM_SIZE in the first
+// window gives "w1:WM_CREATE w1:WM_SIZE ".
 std::string Names(const std::vector<Logged>& log) {
   std::string s;
-  for (auto& l : log) s += std::to_string(l.message) + " ";
+  for (auto& l : log) s += Describe(l) + " ";
   return s;
 }
 
@@ -134,10 +168,12 @@
   for (auto& c : cases) {
     g_log.clear();
     SetWindowPos(top, nullptr, c.x, c.y, c.cx, c.cy, c.flags);
-    std::vector<UINT> got;
-    // Only one window exists here, so the message numbers are enough to compare.
-    for (auto& l : g_log) got.push_back(l.message);
-    EXPECT_EQ(got, c.messages) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+    // Only one window exists here, so the rows list message numbers alone.
+    std::vector<Logged> expected;
+    for (UINT message : c.messages) expected.push_back({top, message});
+    // The last two rows have the same arguments; only the row number tells them apart.
+    EXPECT_EQ(g_log, expected) << "row " << (&c - cases + 1) << ": " << c.x << "," << c.y << " " << c.cx << "x"
+                               << c.cy << ": " << Names(g_log);
   }
   RECT r;
   GetWindowRect(top, &r);
@@ -167,6 +203,8 @@
               {second, WM_ACTIVATE},          {first, WM_KILLFOCUS},  {second, WM_SETFOCUS}, {second, WM_WINDOWPOSCHANGED}};
   // The log was not cleared between the two ShowWindow calls, so it must hold at least these two
   // entries before the ones being compared.
+  // Erasing two entries from a shorter log would be undefined, so the test stops here instead.
+  ASSERT_GE(g_log.size(), 2u) << Names(g_log);
   g_log.erase(g_log.begin(), g_log.begin() + 2);  // SW_SHOWNOACTIVATE's position change
   EXPECT_EQ(g_log, expected) << Names(g_log);
   g_log.clear();
